The post dialog works out several things more than once. Its starting title, box and colour come from the post in two parallel sets of reads, with a separate branch for a creation. The dialog-kit settings repeat what the shared `creeFormHelper` routine already provides. The create and modify functions carry the same open-and-wait sequence, and the rule behind "Valider" trims a title that is trimmed again by the check it calls. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the dialog accepts, shows, journals and returns must stay the same.

The constructor is where the repetition costs most. When `aPoste` is given, it copies the title, the automatic flag and the colour into `FEtat`, then reads the same getters again to fill `FIntitule`, `FAutomatique` and `FCouleur`. `FEtat` is what `validerPostePossible` compares against, so the baseline and the displayed values must agree. Today they agree only because two groups of assignments happen to match.

The creation branch adds a smaller oddity. It ticks `FAutomatique`, but `FEtat.automatiqueInitial` keeps its default of false, so the state describes a form that never appears. This is harmless, because `validerPostePossible` returns true for a creation before it looks at that field. Still, it is why the constructor needs an else branch at all.

I therefore want one function, `etatInitial`, that turns a possibly null post into a `TEtatFormPoste`. For a null post it gives `modification` false, an empty title, the box ticked and colour 0. Otherwise it gives the post's own three values. The constructor then fills the widgets from `FEtat`, so the baseline and the display share one source. Only `effacable()` is still read from the post directly, because the state has no field for it and the rules do not need it.

The starting colour becomes a single choice: the theme's default, or `COULEUR_DEFAUT` without a theme, when the box starts ticked, and the initial colour otherwise. Take a modified post with colour 0x3366CC and the automatic flag off. Today `FCouleur` first receives the default, is overwritten with 0x3366CC, and is passed to `fixeCouleur`. With the new lines `fixeCouleur` receives 0x3366CC straight away. For a creation, both versions pass the default colour.

I keep the title assignment inside `if (aPoste)`, although a creation could set an empty text without harm. The field is tied to a reason line that stays hidden until the field changes, and an untouched new form should show no complaint. Leaving the creation path without any `setText` call means I do not have to reason about that at all.

For the dialog kit, `creeFormHelper` is declared in the shared form routines as the kit without confirmations and without a debug button, with "Valider" disabled until the screen enables it. Those are the three flags that the constructor sets by hand, and disabling "Valider" is already the kit's default. The two widths of 150 are specific to this dialog, so they stay, followed by `configurerAffichage()`, which the kit allows to be called again after its settings change. It still has to be checked that the routine's body sets nothing beyond what its description says.

In `validerPostePossible`, the local `t` exists mainly to be handed to `raisonRefusIntitulePoste`, which trims its argument itself. Passing `aTitre` directly gives the same refusal, and the trimmed form is then needed only in the comparison with `titreInitial`. The automatic arm of the conditional compares `aAutomatique` with `automatiqueInitial` at a point where `aAutomatique` is known to be true, so it reduces to `!aEtat.automatiqueInitial`. The two comments also sit beside the wrong statements, and I want each one above the line it explains.

Two inputs show that the rule does not move. In a modification that starts from "Hall" with the box ticked, the title " Hall " with the box still ticked gives false today: the automatic flag is unchanged and the trimmed title equals "Hall". The new expression computes `!true` and the same title comparison, so it also gives false. If the post started with a chosen colour and the box is now ticked, true differs from false today, and `!false` is true in the new form, so "Valider" is allowed in both.

`adapterGUI` reads the widgets directly and passes `!choisie`, where `choisie` is itself the negation of the box. The class already has `titre()` and `automatique()`, and the two opening functions read the accepted form through them. Using the same accessors here means that the rules judge the very values that get written. Since `titre()` is trimmed and the rules trim as well, the outcome is unchanged. I keep both the visibility and the enabled state of `FPanneauCouleur`, because a test may look at either one.

The create and modify functions both lay the form out, journal the opening, run `exec()` and compare the result with `QDialog::Accepted`. I move that into `ouvreFormPoste`, which picks the journal entry from a possibly null post, the same convention that the constructor uses. A callback for the journal call would also work, but it is heavier than a pointer test for two cases. What each function does after acceptance stays where it is, because one builds a new post and the other writes into an existing one.

One tempting simplification is to drop the `configurerAffichage()` call made just before opening, since the constructor already makes one. I leave it alone. The kit starts with `desactiverBoutonValider` set, so a second call probably disables "Valider" again after the constructor has judged it. That could matter for a stored title with outer spaces, which differs from its trimmed form as soon as the form opens. The order of layout, then journal, then `exec()` is kept for the same reason.

The existing tests of the rule and of both opening functions should pass as they are, since no signature changes. The cases worth pinning are a creation that opens with the box ticked and the default colour behind it, an automatic post that proposes that same default once unticked, and a post with a chosen colour that opens on its own colour with "Valider" greyed. A cancelled modification that leaves the post untouched, with one opening entry of the right kind in the journal, would cover the shared sequence.

@@ -40,6 +40,27 @@
     if (aTheme)
         l->setStyleSheet(QStringLiteral("color: %1;").arg(zk::versQColor(aTheme->couleurPastilles()).name()));
     return l;
+}
+
+// What the form starts from, for its fields and for validerPostePossible alike. aPoste null:
+// creating, with the automatic box ticked.
+TEtatFormPoste etatInitial(const TPosteVieScolaire *aPoste)
+{
+    if (!aPoste)
+        return {false, QString(), true, 0};
+    return {true, aPoste->intitule(), aPoste->couleurAutomatique(), aPoste->couleur()};
+}
+
+// Lays the form out, journals its opening (aPoste null: creating) and waits for it to close; true
+// on "Valider".
+bool ouvreFormPoste(TFormPoste &aForm, TActionsCollector &aCollector, const TPosteVieScolaire *aPoste)
+{
+    aForm.helper()->configurerAffichage();
+    if (aPoste)
+        aCollector.actionOuvrirEcran11ModifierPoste(*aPoste);
+    else
+        aCollector.actionOuvrirEcran11CreerPoste();
+    return aForm.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -67,17 +88,15 @@
 bool validerPostePossible(const TEtatFormPoste &aEtat, const QString &aTitre, const QStringList &aInterdits,
                           bool aAutomatique, zk::TColor aCouleur)
 {
-    const QString t = aTitre.trimmed();
-    if (!raisonRefusIntitulePoste(t, aInterdits).isEmpty())
+    if (!raisonRefusIntitulePoste(aTitre, aInterdits).isEmpty())
         return false;
     if (!aEtat.modification)
         return true;
-    // A rename alone is a change too: a post could not be renamed otherwise.
-    const bool couleurChangee =
-        aAutomatique ? aAutomatique != aEtat.automatiqueInitial : aCouleur != aEtat.couleurInitiale;
     // With the box ticked, going from a chosen colour to automatic is a change and staying
     // automatic is not, whatever colour the form holds.
-    return couleurChangee || t != aEtat.titreInitial;
+    const bool couleurChangee = aAutomatique ? !aEtat.automatiqueInitial : aCouleur != aEtat.couleurInitiale;
+    // A rename alone is a change too: a post could not be renamed otherwise.
+    return couleurChangee || aTitre.trimmed() != aEtat.titreInitial;
 }
 
 // The order matters: FHelper must exist before the first fixeCouleur, which ends in adapterGUI and
@@ -123,34 +142,24 @@
     grille->addWidget(FPanneauCouleur, 2, 2);
     grille->setRowStretch(3, 1);
 
-    FHelper = new zk::TFormHelper(this, aCaption,
-                                  renvoieURLPageAide(aPoste == nullptr ? QStringLiteral("11_02_creer_poste.php")
-                                                                       : QStringLiteral("11_03_modifier_poste.php")));
+    FHelper = creeFormHelper(this, aCaption,
+                             renvoieURLPageAide(aPoste == nullptr ? QStringLiteral("11_02_creer_poste.php")
+                                                                  : QStringLiteral("11_03_modifier_poste.php")));
     FHelper->widthValider = 150;
     FHelper->widthAnnuler = 150;
-    FHelper->afficherBoutonDebug = false;
-    FHelper->confirmerAvantAnnuler = false;
-    FHelper->confirmerAvantValider = false;
     FHelper->configurerAffichage();
 
+    FEtat = etatInitial(aPoste);
+    if (aPoste) {
+        FIntitule->setText(FEtat.titreInitial);
+        // A post that cannot be erased keeps its title; its colour can still be changed.
+        FIntitule->setEnabled(aPoste->effacable());
+    }
+    FAutomatique->setChecked(FEtat.automatiqueInitial);
     // The colour a creation starts with, and the one an automatic post proposes once its box is
     // unticked.
-    FCouleur = aTheme ? aTheme->couleurParDefautPosteVieScolaire() : COULEUR_DEFAUT;
-    FEtat.modification = aPoste != nullptr;
-    if (aPoste) {
-        FEtat.titreInitial = aPoste->intitule();
-        FEtat.automatiqueInitial = aPoste->couleurAutomatique();
-        FEtat.couleurInitiale = aPoste->couleur();
-        FIntitule->setText(aPoste->intitule());
-        // A post that cannot be erased keeps its title; its colour can still be changed.
-        FIntitule->setEnabled(aPoste->effacable());
-        FAutomatique->setChecked(aPoste->couleurAutomatique());
-        if (!aPoste->couleurAutomatique())
-            FCouleur = aPoste->couleur();
-    } else {
-        FAutomatique->setChecked(true);
-    }
-    fixeCouleur(FCouleur);
+    const zk::TColor couleurProposee = aTheme ? aTheme->couleurParDefautPosteVieScolaire() : COULEUR_DEFAUT;
+    fixeCouleur(FEtat.automatiqueInitial ? couleurProposee : FEtat.couleurInitiale);
 
     connect(FIntitule, &QLineEdit::textChanged, this, [this] { adapterGUI(); });
     connect(FAutomatique, &QCheckBox::toggled, this, [this] { adapterGUI(); });
@@ -184,16 +193,16 @@
 }
 
 // The colour is hidden in automatic mode but FCouleur is kept, so unticking the box brings back
-// the last one picked. !choisie is the state of the box, as validerPostePossible expects it.
+// the last one picked. The rules judge titre() and automatique(), the values a post is written
+// from on "Valider".
 void TFormPoste::adapterGUI()
 {
-    const bool choisie = !FAutomatique->isChecked();
+    const bool choisie = !automatique();
     FLblCouleur->setVisible(choisie);
     FPanneauCouleur->setVisible(choisie);
     FPanneauCouleur->setEnabled(choisie);
-    afficheRaisonRefus(FRaisonIntitule, raisonRefusIntitulePoste(FIntitule->text(), FInterdits));
-    FHelper->boutonValider()->setEnabled(
-        validerPostePossible(FEtat, FIntitule->text(), FInterdits, !choisie, FCouleur));
+    afficheRaisonRefus(FRaisonIntitule, raisonRefusIntitulePoste(titre(), FInterdits));
+    FHelper->boutonValider()->setEnabled(validerPostePossible(FEtat, titre(), FInterdits, automatique(), FCouleur));
 }
 
 std::unique_ptr<TPosteVieScolaire> afficheEcran11CreerPoste(QWidget *aOwner, const TTheme *aTheme,
@@ -202,9 +211,7 @@
                                                             const TCommandLine *aCommandLine)
 {
     TFormPoste form(aOwner, aTheme, aInterdits, nullptr, titreFenetre(13, aCommandLine));
-    form.helper()->configurerAffichage();
-    aCollector.actionOuvrirEcran11CreerPoste();
-    if (form.exec() != QDialog::Accepted)
+    if (!ouvreFormPoste(form, aCollector, nullptr))
         return nullptr;
     // An automatic post is built without a colour: one picked before the box was ticked again is
     // dropped.
@@ -220,9 +227,7 @@
                                  TPosteVieScolaire &aPoste)
 {
     TFormPoste form(aOwner, aTheme, aInterdits, &aPoste, titreFenetre(14, aCommandLine));
-    form.helper()->configurerAffichage();
-    aCollector.actionOuvrirEcran11ModifierPoste(aPoste);
-    if (form.exec() != QDialog::Accepted)
+    if (!ouvreFormPoste(form, aCollector, &aPoste))
         return false;
     aPoste.setIntitule(form.titre());
     aPoste.setCouleurAutomatique(form.automatique());
